When staves are transposed by semitones, chord names ignore the key signature that the music ends up in. Lowering C major by a semitone gives five sharps, yet the chord Am comes out as A flat minor above notes written as G sharp. Players then read two spellings of one pitch.

A chord name with a sharp or flat should take the spelling that belongs to the new key at its note, also beside a key change and in texts stored in several pieces. Names foreign to the key, natural names, and direct calls to `transposechordnames` should keep today's results.

The notes and the chord names of a stave are transposed by different rules today. `stepobject` rewrites a text marked `tatransposable` by calling `transposechordnames` with the text, the direction and the capacity, and no key goes along. That function picks a name from a fixed table by letter, direction and accidental, so it has a single answer for each input, whatever key signature the stave has reached.

C major lowered by one semitone shows the fault. The key code goes from 0 to 5 sharps, which is B major. The row for A gives "Ab" for a natural A going down, so Am becomes A flat minor, and the row for B turns Bdim into B flat diminished. In five sharps those roots are G sharp and A sharp, which is how the notes below the names are written. The pitch is right, but the page contradicts itself.

Changing the table cannot cure this, because any fixed choice is wrong in some key. If A going down always gave G sharp, a passage that lands in A flat major would be wrong instead. The key after the step has to take part in the choice, so the key must reach the place where the name is chosen.

The rule I want is narrow. After the table has given a name with a sharp or a flat, `spellinkey` looks at the neighbouring letter that spells the same pitch: the next letter up for a sharp, the one below for a flat. If `keyalteration` says that the key gives that neighbour the opposite sign, the neighbour is the key's own note and its name is taken. Otherwise the table's name stays.

For Am going down into five sharps, the table gives A flat. The neighbour is G, the key sharpens G, and the result is G sharp minor. B flat becomes A sharp in the same way. On the flat side, an F sharp from the table in a key of five flats has G as its neighbour, the key flattens G, and the name becomes G flat.

I considered preferring sharps in every sharp key and flats in every flat key, but that goes too far. In D major a B flat chord is a familiar borrowed chord, and A sharp would be a worse name for it. With the narrow rule, D major leaves A natural, so B flat stays. Natural names are also left alone: `spellinkey` returns at once unless the name has two characters, so a B chord in six flats does not turn into C flat.

Finding the right key takes more care than reading the last key signature that the object loop has met. A chord name stands centred over its note, so a wide one can start to the left of a key change whose music it belongs to. At that point of the loop the key signature to the right still holds its old code. That is why the renaming has to wait until the whole stave has been stepped.

So `stepobject` leaves both text kinds alone, and `renamechords` runs once per stave, after the object loop in `transposesemitone` and before `computestaveextents`. That order matters at both ends: the key signatures must already hold their new codes, and the extents should measure the new texts. `chordnamenote` gives the note that a name belongs to, and `ksonstaveat` gives the key at that note's x. When the stave has no such note, the text's own x serves.

Long texts are the next edge case. A continuation piece is reached through its head text, so its own x is probably no reliable guide to a key. `chordnamekeys` therefore follows the links from each transposable head and gives the pieces the head's key. The walk stops at an index outside the stave, at an object that is not a continuation, or at a piece that has already been reached, so a damaged chain that loops cannot hang it.

A transposable piece that no head reaches is still renamed, because `renamechords` visits every transposable simple and full text just as `stepobject` does now. Its key entry is simply 0. Key 0 alters no letter, so `spellinkey` never finds a matching neighbour and the table's names come through. The same applies to a stave without any key signature, since `ksonstaveat` returns 0 there.

Transpositions of several semitones go through `transposesemitone` repeatedly, so a name may be respelt on the way. I do not expect this to leave traces, because the next step starts from the letter and sign of the respelt name, and the table is indexed by both. G sharp going down leads to G just as A flat does. The key after the last step therefore decides the final spelling, and that also suits the two opposite steps used to choose between six sharps and six flats.

The public `transposechordnames` has to keep its signature and its results, since it is called on bare text with no score at hand, and tests compare its output with expected strings. I move its body into an internal function, `chordnamesinkey`, that also takes a key, and let the public one pass 0. The internal function is declared near the top because `renamechords` comes before its definition. A separate pass that respells the finished text would also work, but by then a name at the end may have lost its sign to the capacity limit.

Text length needs no new handling. `spellinkey` swaps one letter and one sign for another letter and sign, so a respelt name is exactly as long as the table's name. The cut to `capacity` happens after all names are chosen and falls at the same place as before. The short simple texts therefore lose no more characters than they do today.

A test should lower a C major stave with Am and Bdim by one semitone and expect G sharp minor and A sharp diminished. It should check that a B flat chord arriving in D major keeps its name, and that a wide name over the first note after a key change follows the new key even when its left edge lies before it. One long text with a continuation piece belongs there too, along with the existing cases for `transposechordnames`, whose expected strings must not change.

@@ -18,6 +18,7 @@
 #include "services/mydialoglib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,6 +37,10 @@
     int accidentalstep;
     int8_t originalkey = 0;
 };
+
+// Chord names one semitone up or down, spelt as key, the key signature in
+// force after the step, spells its notes.
+std::string chordnamesinkey(std::string_view text, bool up, std::size_t capacity, int8_t key);
 
 bool isselected(const Tscore &score, const std::vector<bool> &selected, int s)
 {
@@ -146,18 +151,61 @@
     case okaccidental: transposeaccidental(score, s, o, m, respelt); break;
     case okcurve:
     case okarpeggiando: o.y -= m.positionstep * h; break;
-    case oktext:
-        if (o.text.tatt & tatransposable)
-            o.text.text = transposechordnames(o.text.text.view(), m.up, o.text.text.capacity());
-        break;
-    case okfulltext:
-        if (o.ftext.fatt & tatransposable)
-            o.ftext.fstr = transposechordnames(o.ftext.fstr.view(), m.up, o.ftext.fstr.capacity());
-        break;
+    // Texts wait for renamechords: the key of a name may stand after it.
+    case oktext: case okfulltext:
     case okclef: case oktimesig: case okcommontime: case okother: case oknothing: case okoldtext: case oktie:
     case okline: case oksymbol: case okdynamic: case okhairpin: case okdrawobject: case okslur: case okheadertext:
     case okfootertext: case okstavename: case okarc: case oktempo: case okhairpinend: case okpatch: case okothersym:
         break;
+    }
+}
+
+bool istransposabletext(const Tobjectrecord &o)
+{
+    return (o.typ == oktext || o.typ == okfulltext) && (textflagsof(o) & tatransposable);
+}
+
+// The key that spells each transposable text of stave s, by object number:
+// the one in force at the note a name stands over, as the name itself may
+// begin before a key change. Continuation pieces take their head's key.
+std::array<int8_t, objectslots> chordnamekeys(const Tscore &score, uint16_t s)
+{
+    const Tstaverecord &r = *score.staves[s];
+    const int last = lastobject(r);
+    std::array<int8_t, objectslots> keys{};
+    Tobjectset reached;
+    for (int k = 1; k <= last; ++k) {
+        const Tobjectrecord &o = r.objects[k];
+        if (!istransposabletext(o) || istextcontinuation(o)) continue;
+        const int n = chordnamenote(score, s, k);
+        const int8_t key = ksonstaveat(score, s, n ? r.objects[n].x : o.x);
+        keys[size_t(k)] = key;
+        // A piece already reached ends the walk: a damaged chain may loop.
+        int piece = textlinkof(o);
+        while (piece >= 1 && piece <= last && !reached[size_t(piece)] && istextcontinuation(r.objects[piece])) {
+            reached.set(size_t(piece));
+            keys[size_t(piece)] = key;
+            const Tobjectrecord &p = r.objects[piece];
+            piece = textlinkof(p);
+        }
+    }
+    return keys;
+}
+
+// The chord names of stave s follow a one-semitone step, once its key
+// signatures have taken it.
+void renamechords(Tscore &score, uint16_t s, bool up)
+{
+    const std::array<int8_t, objectslots> keys = chordnamekeys(score, s);
+    Tstaverecord &r = *score.staves[s];
+    for (int k = 1; k <= lastobject(r); ++k) {
+        Tobjectrecord &o = r.objects[k];
+        if (!istransposabletext(o)) continue;
+        const int8_t key = keys[size_t(k)];
+        if (o.typ == oktext)
+            o.text.text = chordnamesinkey(o.text.text.view(), up, o.text.text.capacity(), key);
+        else
+            o.ftext.fstr = chordnamesinkey(o.ftext.fstr.view(), up, o.ftext.fstr.capacity(), key);
     }
 }
 
@@ -260,6 +308,7 @@
         Tstaverecord &r = *score.staves[s];
         Trespelt respelt;
         for (int k = 1; k <= lastobject(r); ++k) stepobject(score, uint16_t(s), k, m, respelt);
+        renamechords(score, uint16_t(s), up);
         computestaveextents(score, r);
     }
     return true;
@@ -310,10 +359,27 @@
     *score.staves[s] = r;
 }
 
-std::string transposechordnames(std::string_view text, bool up, std::size_t capacity)
+namespace {
+
+// A sharp or flat name becomes the other name of its pitch (G sharp for
+// A flat) where that one is a note of the key; any other name stays.
+void spellinkey(std::string &name, int8_t key)
+{
+    if (name.size() != 2) return;
+    const bool sharp = name[1] == sharpchar;
+    char other;
+    if (sharp) other = name[0] == 'G' ? 'A' : char(name[0] + 1);
+    else other = name[0] == 'A' ? 'G' : char(name[0] - 1);
+    if (keyalteration(key, other) != (sharp ? -1 : 1)) return;
+    name[0] = other;
+    name[1] = sharp ? flatchar : sharpchar;
+}
+
+std::string chordnamesinkey(std::string_view text, bool up, std::size_t capacity, int8_t key)
 {
     // By letter: the names of natural, sharp and flat, up and then down;
-    // '#' and 'b' stand for the sharp and flat characters.
+    // '#' and 'b' stand for the sharp and flat characters. The table knows
+    // no key: spellinkey fits its names to one.
     static const char *const names[7][2][3] = {
         {{"Bb", "B", "A"}, {"Ab", "A", "G"}},   // A
         {{"C", "C#", "B"}, {"Bb", "B", "A"}},   // B
@@ -333,6 +399,7 @@
             const int kind = next == sharpchar ? 1 : next == flatchar ? 2 : 0;
             std::string name = names[c - 'A'][up ? 0 : 1][kind];
             if (name.size() == 2) name[1] = name[1] == '#' ? sharpchar : flatchar;
+            spellinkey(name, key);
             t.replace(i, kind ? 2 : 1, name);
             i += name.size();
         } else {
@@ -342,6 +409,14 @@
     }
     if (t.size() > capacity) t.resize(capacity);
     return t;
+}
+
+} // namespace
+
+// A bare text has no key signature: key 0 keeps the names of the table.
+std::string transposechordnames(std::string_view text, bool up, std::size_t capacity)
+{
+    return chordnamesinkey(text, up, capacity, 0);
 }
 
 bool runtransposition(Tscore &score, const Tsession &session, const Ttransposition &t)
